The close tests look at files on disk and at whether the output thread has ended, but hardly at what the job gives back. When files are not kept, a spool file handle left open at close goes unnoticed. A close with a running output thread could leak the job's memory or locks and still pass. The closing of a job that really captures is not tested either. Please make these tests account for the job's memory, locks and file handles, and cover a capture request that succeeds, is used up by one job and leaves its file behind.

The comment at the top of the tests says what the ledger measures today: failed starts and a plain cycle. The closes that do real work are tested only by what is left on disk, by a flag that the worker thread sets or, after a failed join, by a few fields of the context. Yet those are the closes with something to lose, because the job then holds open spool files, a capture file or a thread. I want the same accounting there.

The clearest gap is in DeletesWhatTheJobStillNamesUnlessFilesAreKept. After the close it compares the number of files with 4 or 0, then reopens each remaining file without sharing to prove that its handle was closed. With keepFiles false nothing remains, so the loop body never runs. The comment inside the loop admits that the handles are tested by reopening in keep-files mode only.

Suppose the close deleted all four files but forgot the handle in job.index2File. On POSIX an open file can be unlinked, so fixture.files() would most likely be empty, the count would match 0u, the loop would make no pass and the test would succeed. With a ledger in force, ledger.files() would be 1 at that point, balanced() would be false and the test would fail with the three counts in its message.

In keep-files mode the same mistake is caught already, since four files remain and the reopening with kShareNone would meet the handle that is still open. I keep that loop as it is. It checks the real sharing behaviour, whereas the ledger checks the bookkeeping of calls. The ledger also adds something in this mode, because reopening files says nothing about heap blocks or critical sections.

A zero at the end is only worth something if the ledger saw the handles in the first place. Before the close I therefore expect ledger.files() to be at least 3, for the page file and the two index files. The fourth file, DSPD.tmp, is closed as soon as it is made, so it adds nothing to the count. I choose a lower bound because the test is about those three handles, and not about whether the start keeps some other file open.

Where the ledger is created matters. It has to exist before the start, or it would see blocks and locks being given back that it never saw taken. It also has to come after the fixture, so that it goes out of force before the fixture is destroyed. In the spool file test the fixture is already built with Start::Later, so one declaration ahead of the registry setting is enough. The registry helpers work on the backend directly, so setting KVCLUE does not disturb the counts.

The two thread tests need a little more, as they build a fixture that starts its job at once. I switch them to Start::Later, create the ledger and then call start(), with ASSERT_NE on the handle in place of the check of started(). start() returns that handle, or null when the start failed, so the precondition is the same. The opening comment has to name this further reason for a late start, and its sentence about the ledger has to cover the new measurements.

CloseStopsAndJoinsARunningOutputThread reads state.ended right after the close, which proves the join and no more. A close that joined the worker and then returned without freeing the context would pass today. With the ledger, the context block and the job's locks would still be counted as taken, and balanced() would report them. The worker in this test only polls a flag and sleeps, so I expect the counts to come from the test's own thread alone, which is how the ledger is meant to be used.

CloseThatCannotJoinTheThreadKeepsTheJobForAnotherClose has two moments worth measuring. After the close that cannot join, the job must still be whole, and today the test reads that from job.outputThread and job.jobLock. I add that blocks() and locks() are both above 0. This does not depend on reading a context that a faulty close might already have freed. After the second close everything must be back, so balanced() is expected there.

I leave exact numbers out of that middle check. The count of blocks depends on what a start allocates, and a test about a failed join should not break when that changes. The rule is simply that something is still held after the first close and nothing is held after the second. The fault seam is installed after the ledger and gone before the second close, which is the order that the ledger asks for.

The capture case gets a test of its own, because a job that captures holds a file outside the job's temp directory, and the spool file test would never look there. With KVCLUE set to 1 and KVCLUEFILE naming capture.bin in a second TempDir, the start must succeed, set kCaptureMode and hold a usable handle in captureFile. The request must read 0 straight afterwards. I pass 9 as the fallback, so that a missing value cannot pass for 0.

At the close, two things matter for the capture file. Its handle must be closed, which the ledger shows, and the file itself must stay, since it is the result that somebody asked for. Reopening it with kOpenExisting and kShareNone checks both on the real file. A second start on the same fixture then has no request to follow, so kCaptureMode must be off and captureFile must be null. The capture file is still there after that job as well.

I considered adding the capture request as a third parameter of the spool file test. That test is about the four names kept in the context and the one deletion that keep-files mode turns off, and its parameter is a bool. Folding in a file from another directory and a second job would leave most of its checks conditional. A separate test says more plainly that the mode lasts for one job, in contrast to the value 2, which the preceding test still finds in the registry at its end.

I also thought about a helper that formats the three counts, as the same message now appears several times. I stay with the spelled-out form for now, because each failure then explains itself at the line that fails. What these tests should pin down is that after a complete close the ledger is balanced, whether the job held spool files, a capture file or a thread, and that a close which cannot finish keeps what the thread may still use.

@@ -30,9 +30,9 @@
 // Checks the hook table that KvEnable fills, then runs jobs through start, end of document, abort
 // and close. A JobFixture supplies the printer, registry and temp directory for a start and gives
 // access to the JobContext, whose flags, lock, file handles and names the calls share. Tests that
-// change registry values or arm faults first build the fixture with Start::Later. The ledger
-// measures failed starts and a plain cycle, while the close tests put files or threads into the
-// context by hand and see what is left.
+// change registry values, arm faults or count resources first build the fixture with Start::Later.
+// The ledger measures failed starts, a plain cycle and the closes of jobs that hold more than a
+// plain one: spool files and threads that a test puts into the context by hand, or a capture file.
 TEST(HookTable, KvEnableFillsEverySlotAtItsIndex) {
     struct Slot {
         uint32_t index;
@@ -259,6 +259,9 @@
 TEST_P(CloseRelease, DeletesWhatTheJobStillNamesUnlessFilesAreKept) {
     const bool keepFiles = GetParam();
     kvtest::JobFixture fixture(kvtest::JobFixture::Start::Later);
+    // In force before the start, so that it sees everything taken that the close gives back, and
+    // gone before the fixture.
+    kvtest::ResourceLedger ledger;
     if (keepFiles)
         fixture.registry().setDword(kvtest::RegistryRoot::captureKey(), "KVCLUE", 2);
     ASSERT_NE(fixture.start(), nullptr);
@@ -283,13 +286,18 @@
     // this file by name, with no handle to go by.
     plat::closeHandle(open("DSPD.tmp", job.settingsFilePath));
     ASSERT_EQ(fixture.files().size(), 4u);
+    // The page file and the two indexes are open: without them in the count, a zero after the
+    // close would prove nothing.
+    EXPECT_GE(ledger.files(), 3);
 
     fixture.close();
     EXPECT_EQ(fixture.files().size(), keepFiles ? 4u : 0u);
+    EXPECT_TRUE(ledger.balanced()) << "blocks " << ledger.blocks() << ", locks " << ledger.locks()
+                                   << ", files " << ledger.files();
     // the handles were closed: the files open again without sharing
     for (const std::string &name : fixture.files()) {
-        // In the Normal case the list is empty and this body does not run, so the handles are
-        // tested by reopening in keep-files mode only.
+        // In the Normal case the list is empty and this body does not run: there the ledger alone
+        // tells that the handles were closed.
         plat::Handle again = plat::createFile(fixture.dir().file(name).c_str(), plat::kGenericWrite,
                                               plat::kShareNone, nullptr, plat::kOpenExisting, 0);
         EXPECT_NE(again, plat::kInvalidHandle) << name;
@@ -316,6 +324,41 @@
     EXPECT_EQ(fixture.registry().dword(kvtest::RegistryRoot::captureKey(), "KVCLUE"), 2u);
 }
 
+// A capture request that can be met serves one job. Its file lies outside the job's temp directory
+// and is the result somebody asked for: the close lets go of it but does not delete it.
+TEST(JobSession, CaptureModeLastsForOneJobAndLeavesItsFile) {
+    kvtest::JobFixture fixture(kvtest::JobFixture::Start::Later);
+    kvtest::TempDir elsewhere;
+    const std::string capturePath = elsewhere.file("capture.bin");
+    fixture.registry().setDword(kvtest::RegistryRoot::captureKey(), "KVCLUE", 1);
+    fixture.registry().setString(kvtest::RegistryRoot::captureKey(), "KVCLUEFILE", capturePath);
+    kvtest::ResourceLedger ledger;
+
+    ASSERT_NE(fixture.start(), nullptr);
+    EXPECT_TRUE(fixture.context().jobFlags.has(kCaptureMode));
+    EXPECT_NE(fixture.context().captureFile, nullptr);
+    EXPECT_NE(fixture.context().captureFile, plat::kInvalidHandle);
+    EXPECT_GE(ledger.files(), 1);
+    // the fallback 9 keeps a missing value from passing for a consumed one
+    EXPECT_EQ(fixture.registry().dword(kvtest::RegistryRoot::captureKey(), "KVCLUE", 9), 0u);
+    fixture.close();
+    EXPECT_TRUE(ledger.balanced()) << "blocks " << ledger.blocks() << ", locks " << ledger.locks()
+                                   << ", files " << ledger.files();
+    // still there, and open to a caller who does not share it
+    plat::Handle again = plat::createFile(capturePath.c_str(), plat::kGenericRead, plat::kShareNone,
+                                          nullptr, plat::kOpenExisting, 0);
+    EXPECT_NE(again, plat::kInvalidHandle);
+    plat::closeHandle(again);
+
+    // KVCLUEFILE may still name the file, but the request is used up: the next job is a plain one.
+    ASSERT_NE(fixture.start(), nullptr);
+    EXPECT_FALSE(fixture.context().jobFlags.has(kCaptureMode));
+    EXPECT_EQ(fixture.context().captureFile, nullptr);
+    fixture.close();
+    EXPECT_TRUE(std::filesystem::exists(capturePath));
+    EXPECT_TRUE(fixture.files().empty());
+}
+
 // An output thread that still runs at close is asked to stop and joined.
 struct RunningThread {
     JobContext *job;
@@ -333,8 +376,9 @@
 }
 
 TEST(JobSession, CloseStopsAndJoinsARunningOutputThread) {
-    kvtest::JobFixture fixture;
-    ASSERT_TRUE(fixture.started());
+    kvtest::JobFixture fixture(kvtest::JobFixture::Start::Later);
+    kvtest::ResourceLedger ledger;
+    ASSERT_NE(fixture.start(), nullptr);
     RunningThread state{&fixture.context()};
     fixture.context().outputThread = plat::createThread(RunUntilFailed, &state, nullptr);
     ASSERT_NE(fixture.context().outputThread, nullptr);
@@ -342,11 +386,15 @@
     // Read without any waiting: had close set the flag but not joined, the worker could still be
     // asleep and this could be false.
     EXPECT_TRUE(state.ended);
+    // With the thread gone nothing needs the job any more, so the close frees all of it.
+    EXPECT_TRUE(ledger.balanced()) << "blocks " << ledger.blocks() << ", locks " << ledger.locks()
+                                   << ", files " << ledger.files();
 }
 
 TEST(JobSession, CloseThatCannotJoinTheThreadKeepsTheJobForAnotherClose) {
-    kvtest::JobFixture fixture;
-    ASSERT_TRUE(fixture.started());
+    kvtest::JobFixture fixture(kvtest::JobFixture::Start::Later);
+    kvtest::ResourceLedger ledger;
+    ASSERT_NE(fixture.start(), nullptr);
     JobContext &job = fixture.context();
     RunningThread state{&job};
     job.outputThread = plat::createThread(RunUntilFailed, &state, nullptr);
@@ -362,8 +410,15 @@
     // would also pull jobFlags from under the worker's loop.
     EXPECT_NE(job.outputThread, nullptr);
     EXPECT_NE(job.jobLock, nullptr);
+    // The ledger says the same without reading the context: memory and locks are still taken. How
+    // many there are is the start's affair.
+    EXPECT_GT(ledger.blocks(), 0);
+    EXPECT_GT(ledger.locks(), 0);
     fixture.close();
     EXPECT_TRUE(state.ended);
+    // The close that could not finish has lost nothing: this one gives back all there was.
+    EXPECT_TRUE(ledger.balanced()) << "blocks " << ledger.blocks() << ", locks " << ledger.locks()
+                                   << ", files " << ledger.files();
 }
 
 // The lock that the spooler side kept from an earlier call is left, so that
